The multi-line cell editor can lose text without warning. If I have typed into it and then open it again, on the same cell or on another one, my unsaved typing is replaced. If the cell it was opened on has changed in the meantime, saving puts my text over the newer content without a word.

Reopening on the same cell should keep what I typed. Moving to another cell, or saving over content that changed since opening, should ask first, and declining should leave my text in place. An editor I have not typed in should follow the cell's new content while that cell can still be edited.

The multi-line editor is a single panel that stays open while the grid remains usable. `openLongEditor` records the tab index in `m_longSheet` and the cell in `m_longEditing`, then assigns the cell's stored text to `m_longText`. It does this unconditionally once the cell is known to be editable. Nothing checks whether the panel is already open with text that has not been saved, so a second request replaces that text.

The save side has a matching gap. `writeLongEditor` builds the index from `m_longEditing` and passes the editor's text straight to `setData`. It does not compare the cell with what it held when the panel was opened. The workbook window shows the same cells that the main editor writes, and the grid can change them too, so the content can move on while the panel is open.

Take B11 holding "abc". The user opens it and types until the box reads "abcdef", then selects B12, which holds "xyz", and opens the editor there. At present the box becomes "xyz" and "abcdef" is gone. With the change a question names the first cell. Cancel leaves "abcdef" in the box, still aimed at B11, and OK loads "xyz" for B12. If the second request is for B11 itself, the present code puts "abc" back, whereas the new code only returns focus to the box.

For the save side, suppose B11 held "abc" at opening, the box now reads "abcdef", and something else has set the cell to "new". Today Save writes "abcdef" and "new" disappears unnoticed. The new code sees that "new" differs from the remembered "abc" and from the typed "abcdef", so it asks. Cancel writes nothing and keeps the panel open, and OK writes "abcdef" as before.

To know whether the user has typed, I rely on the modified flag of the box's `QTextDocument`. Comparing `m_longText->text()` with the cell's text looks simpler, but `MemoBox` separates lines with CR LF, so a cell that stores a bare LF would look edited as soon as it was opened. The flag avoids that, and it should also clear when the user undoes everything typed. I set it to false explicitly after `assign`, because `assign` announces only real changes and may well leave the document alone when the text is equal.

The save check needs the cell's text as it was at opening, and that has to be the raw `cellText`, not the box's version of it, for the same line-break reason. Comparing raw text with raw text cannot be misled by the conversion. I keep it as a dynamic property on `m_longPanel`. A member would be the more usual home, but the value belongs to the panel, is needed only by this window, and does not justify touching the class declaration. A named constant prevents the property name from being spelled differently in two places.

Loading the box, clearing the flag and remembering the text must always happen together. If one were forgotten, the questions would appear at the wrong time or not at all. I therefore put the three steps in a small helper, `loadLongText`, used both when the editor opens and when it is reloaded.

The reload covers an editor in which nothing has been typed. Without it, the panel would keep showing outdated text, and Save would ask about a conflict the user did nothing to create. `refreshStatus` is the natural place, since it already brings the grid up to date with cells changed elsewhere. It reloads only if the document is unmodified, the stored text differs from the remembered one, and the cell is still editable. The last condition keeps a formula that has arrived in the cell out of a box meant for editable text.

There is a subtle interaction between that reload and the save question. The message box probably runs a nested event loop, so the one-second timer can fire while the question is waiting. With an unmodified box, the reload could then swap the text before the user answers. For this reason `writeLongEditor` takes the box's text into `typed` before asking and writes exactly that string afterwards.

Some cases should stay quiet. If the cell has changed to precisely the text in the box, there is nothing to lose, so no question appears. If `setData` refuses the text, the panel still stays open for the user to shorten it, and the remembered text is untouched, so a later save is judged against the same starting point. In `openLongEditor`, the check requires `m_longSheet` to be at least 0, because the document may still carry its modified flag after the panel has closed; -1 is what the window uses for no open cell.

I considered saving the typed text automatically when another cell is opened. That would write to the workbook without the user having pressed Save, and a refused value would need a further path for what happens next. Asking through `m_dialogs` with OK and Cancel fits how the window already speaks to the user, and it lets a test answer the question. In both questions, declining puts the focus back in the box so that typing can continue.

Tests should type with key events, because setting the text from code normally leaves the document unmodified. They should pin down that reopening the same cell keeps the typing without a question, and that opening another cell asks once and respects both answers. For saving, they should change the cell directly on the sheet, then check that Cancel leaves the new content and OK replaces it. A last case should change the cell under an untouched editor, call `refreshStatus` and expect the new text in the box, with no question on the save that follows.

@@ -4,8 +4,10 @@
  * starts as a placeholder, and viewAt swaps it for a real SheetView and model the first time the
  * tab is shown. Moving the current cell calls showCurrentCell, which refills the address box and
  * edit line. Writes go through the model's setData: its written signal refreshes the window and
- * emits cellsChanged, and its refused signal shows a message. A one-second timer runs only while
- * the window is shown and keeps the status line and grid up to date.
+ * emits cellsChanged, and its refused signal shows a message. The multi-line editor asks before
+ * typed text is dropped for another cell or written over a cell that changed meanwhile. A
+ * one-second timer runs only while the window is shown and keeps the status line, the grid and an
+ * untouched multi-line editor up to date.
  */
 #include "workbookwindow/workbookwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,21 @@
 
 // Makes a QString from a UTF-8 literal; used for every non-ASCII text in this file.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The dynamic property of the multi-line editor's panel that holds the cell's text as it was when
+// it was loaded. It is the text of the cell itself, not of the box, which turns every line break
+// into CR LF.
+constexpr char LoadedText[] = "loadedText";
+
+// Puts a cell's stored text into the multi-line editor and remembers it. The document counts as
+// unmodified from here on, so its modified flag tells whether the user has typed since.
+void loadLongText(QWidget *panel, MemoBox *box, const QString &stored)
+{
+    box->assign(stored);
+    // assign may leave an equal text alone, and the flag with it.
+    box->document()->setModified(false);
+    panel->setProperty(LoadedText, stored);
+}
 
 // Formats a byte count in the Bulgarian locale: below 1024 as whole bytes, then as KB or MB with
 // one decimal place. For example, 1536 gives 1,5 KB, with the locale's decimal comma.
@@ -326,10 +344,24 @@
     const QModelIndex i = view->currentIndex();
     if (!(view->model()->flags(i) & Qt::ItemIsEditable))
         return;
+    const QPoint cell(i.column() + 1, i.row() + 1);
+    // The panel is open with typed text that is not saved: the same cell goes on with it, another
+    // cell takes its place only when the user agrees.
+    if (m_longSheet >= 0 && m_longText->document()->isModified()) {
+        const bool sameCell = m_longSheet == m_tabs->currentIndex() && m_longEditing == cell;
+        if (sameCell
+            || m_dialogs.message(S("Текстът на клетка „%1“ не е записан. Да се отвори ли другата клетка без него?")
+                                     .arg(m_longCell->text()),
+                                 S("ТЕКСТ"), MessageButtons::OkCancel, MessageIcon::Question)
+                   != MessageAnswer::Ok) {
+            m_longText->setFocus();
+            return;
+        }
+    }
     m_longSheet = m_tabs->currentIndex();
-    m_longEditing = QPoint(i.column() + 1, i.row() + 1);
+    m_longEditing = cell;
     m_longCell->setText(currentAddress());
-    m_longText->assign(view->sheetModel()->cellText(i.row() + 1, i.column() + 1));
+    loadLongText(m_longPanel, m_longText, view->sheetModel()->cellText(cell.y(), cell.x()));
     m_longPanel->show();
     m_longText->setFocus();
 }
@@ -344,8 +376,21 @@
     // m_longEditing holds the column as x and the row as y, both 1-based, hence the minus one on
     // each.
     const QModelIndex i = view->model()->index(m_longEditing.y() - 1, m_longEditing.x() - 1);
+    // Taken before the question below: the timer may reload an untouched editor while it waits.
+    const QString typed = m_longText->text();
+    const QString stored = view->sheetModel()->cellText(m_longEditing.y(), m_longEditing.x());
+    // The cell got another content since its text was loaded; it is overwritten only when the user
+    // agrees. A cell that already holds the typed text has nothing to lose.
+    if (stored != m_longPanel->property(LoadedText).toString() && stored != typed
+        && m_dialogs.message(S("Клетка „%1“ е променена, след като текстът е отворен. Да се запише ли върху новото съдържание?")
+                                 .arg(m_longCell->text()),
+                             S("ТЕКСТ"), MessageButtons::OkCancel, MessageIcon::Exclamation)
+               != MessageAnswer::Ok) {
+        m_longText->setFocus();
+        return;
+    }
     // A refused text stays in the editor, so that it can be shortened.
-    if (view->model()->setData(i, m_longText->text(), Qt::EditRole))
+    if (view->model()->setData(i, typed, Qt::EditRole))
         closeLongEditor();
 }
 
@@ -520,6 +565,15 @@
     if (m_workbook.isModified())
         status += S("   ·   незаписани промени");
     m_status->setText(status);
+    // A multi-line editor in which nothing was typed follows its cell; typed text is left alone,
+    // and so is the editor of a cell that can no longer be edited.
+    if (SheetView *view = viewAt(m_longSheet)) {
+        const QModelIndex i = view->model()->index(m_longEditing.y() - 1, m_longEditing.x() - 1);
+        const QString stored = view->sheetModel()->cellText(m_longEditing.y(), m_longEditing.x());
+        if (!m_longText->document()->isModified() && (view->model()->flags(i) & Qt::ItemIsEditable)
+            && stored != m_longPanel->property(LoadedText).toString())
+            loadLongText(m_longPanel, m_longText, stored);
+    }
     if (SheetView *view = currentView())
         view->viewport()->update();
 }
